When an index entry fails during the table maintenance and the user chooses Ignore, the run moves on to the next table and later says nothing about the one that was skipped. The user has to remember which boxes were dismissed. Nor does anything say that tables rebuilt afterwards from the failed one may hold old names or codes. Once the index entries have run, show one message that names the tables whose entry failed and, separately, those rebuilt from them that may be out of date. When every entry succeeds, no extra message should appear.

The loop in rebuildIndexes() shows the status text of an entry, calls step() and goes straight to the next entry. step() returns the bool of core::guarded, which is false when the operation failed and the user answered Ignore, but the loop discards it. The comment above step() says as much: no caller looks at the result. Going on after a failure is deliberate and I keep it. What is missing is any memory of the failure once its box has been closed.

The second half of the problem is in the order of the entries. `disa`, `red` and `microred` are rebuilt one after another, and each of them takes rows from entries before it: all three start from the master `kabmesta`, `red` also reads names from `disa`, and `microred` reads names from `red`. In the same way `dist` takes its names from `prov`. If one of these fails and the user ignores it, the later ones can still succeed, but on rows that were not renewed. Their steps return true, so a bare list of failures would leave them out.

Take a run in which only the `disa` entry fails, probably because another program has that table open, and the user picks Ignore. Under the present lines step() returns false for `disa`, the value is dropped, `red` and `microred` are rebuilt, and the loop ends without a word. Under the new lines the loop ends with this message: "No se completó la reindexación de estas tablas: disa. Estas otras se rehicieron a partir de ellas y pueden conservar datos anteriores: red, microred. Corrija la causa e intente de nuevo."

A second case is a failure in `ups`, from which no other entry is rebuilt. Today it disappears just as silently. With the new lines the message names `ups`, leaves out the sentence about other tables and closes with the advice to try again. The middle sentence depends on the second list having something in it, so the user never reads an announcement followed by an empty list.

To know who depends on whom, each Entry gets a `from` member with the tables it is rebuilt from. I give it an empty default and put it last, so the entries that only build an index stay as they are written. The alternative is a separate table of dependencies beside the array, but that would be a second list of names to keep in step with the first. Beside the entry's own work, the dependency is hard to miss when somebody changes what that entry reads.

`prov` reads `dpto`, yet I leave its `from` empty on purpose. The `dpto` entry only builds an index and writes no rows, so a failure there does not leave old rows for `prov` to copy. If `dpto` cannot be read at all, the `prov` step should fail by itself and be listed as failed. `dist` is different, because the `prov` entry writes the names that `dist` then copies. The comment on the member states this rule, since otherwise the missing `dpto` would look like an oversight.

The bookkeeping goes into a small struct, Unfinished, with the two lists and a note() function. A failed entry goes into `failed`. An entry that succeeds goes into `outdated` when any table in its `from` is already in either list. Looking in both lists is what carries the doubt down the chain: in the first example `microred` is caught through `red`, which itself succeeded. This works only if parents are noted before their dependents. The array already has that order, and the rebuilds need it anyway.

The wording for the second list is cautious, "pueden conservar", because a failure does not always mean old rows. The `kabmesta` entry patches the master first and builds its index afterwards. If only the index fails, the corrected codes are already stored and the derived tables are right. Telling those cases apart would mean splitting an entry into several steps, which costs more than it gives. A needless second run is harmless, while an unmentioned old name is not.

I also consider skipping the dependents of a failed entry instead of reporting them. That would change what a run leaves behind: today `microred` is still rebuilt and indexed when `disa` has failed, and a user who ignores an error probably wants as much done as possible. Reporting keeps that behaviour and only adds information. Retry needs nothing special either, because core::guarded runs the operation again and an entry that succeeds in the end returns true. Abort throws AbortProgram, which leaves the loop before the message is reached, and that suits a program that is quitting.

The message is shown from rebuildIndexes() itself, after the last entry. The function returns void and is declared in the header, so handing the lists to its caller would need a change elsewhere. It also means that whoever calls it directly gets the same report. The schema upgrades go through step() as well, but they are not index entries, so their result stays unused and the comment above step() now says which function uses it and which does not. One test already runs reindexa() on a damaged `egresos` and answers Ignore, and no message is added there as long as the index entries themselves succeed.

Both messages need names joined with commas, and busyWindowsMessage() has that loop in its body. I move it into commaList() and call it from both places. The join is the same expression over the same vector, so two windows named A and B still give "A, B" between the unchanged opening and closing text. An existing test compares the refusal shown by reindexa() with the result of busyWindowsMessage(), and that equality holds.

A test should hold `disa` open elsewhere, answer Ignore, and check that the message lists `disa` as failed and `red`, `microred` as possibly outdated, in that order. A second should make an entry such as `ups` fail and check that the sentence about other tables is absent. A third should run over sound tables and check that no message appears. It is also worth making `dpto` fail only on its index, if the fixtures allow it, to pin down that `prov` is not named.

@@ -42,8 +42,9 @@
     dbf::Index::build(t, core::indexKey(name)).save(idxPathOf(t));
 }
 
-// The path is handed to core::guarded as a callback. No caller here looks at the result, so a step
-// that returns false does not hold back the steps after it.
+// The path is handed to core::guarded as a callback. The result is false when the operation failed
+// and the user chose Ignore; that does not hold back the steps after it. rebuildIndexes() keeps the
+// result for its closing message, upgradeSchema() does not look at it.
 bool step(core::Context& ctx, const std::string& operation, const std::string& table, const std::function<void()>& op) {
     std::string path = ctx.tables.pathOf(table);
     return core::guarded(ctx.ui, kModule, operation, [&] { return path; }, op);
@@ -309,12 +310,46 @@
     buildIndex(t, name);
 }
 
+// ---- Messages ----------------------------------------------------------------------
+
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// The tables that the index entries leave in doubt, in the order of the entries: `failed` holds
+// those whose own step failed, `outdated` those that were rebuilt, but from a table that is itself
+// in one of the two lists.
+struct Unfinished {
+    std::vector<std::string> failed, outdated;
+
+    bool has(const std::string& table) const {
+        return std::find(failed.begin(), failed.end(), table) != failed.end() ||
+               std::find(outdated.begin(), outdated.end(), table) != outdated.end();
+    }
+
+    // A table has to be noted after the ones it is rebuilt from, or their failure goes unseen.
+    void note(const std::string& table, const std::vector<std::string>& from, bool done) {
+        if (!done) failed.push_back(table);
+        else if (std::any_of(from.begin(), from.end(), [&](const std::string& p) { return has(p); }))
+            outdated.push_back(table);
+    }
+};
+
+// Says "pueden" of the outdated tables, since a parent may have failed after its rows were written.
+std::string unfinishedMessage(const Unfinished& u) {
+    std::string out = "No se completó la reindexación de estas tablas: " + commaList(u.failed) + ".";
+    if (!u.outdated.empty())
+        out += " Estas otras se rehicieron a partir de ellas y pueden conservar datos anteriores: " +
+               commaList(u.outdated) + ".";
+    return out + " Corrija la causa e intente de nuevo.";
+}
+
 }  // namespace
 
 std::string busyWindowsMessage(const std::vector<std::string>& windows) {
-    std::string list;
-    for (const std::string& w : windows) list += (list.empty() ? "" : ", ") + w;
-    return "No se puede reindexar las tablas mientras estén abiertas estas ventanas: " + list +
+    return "No se puede reindexar las tablas mientras estén abiertas estas ventanas: " + commaList(windows) +
            ". Ciérrelas e intente de nuevo.";
 }
 
@@ -344,6 +379,10 @@
         const char* table;
         const char* message;
         std::function<void()> work;
+        // The tables this one is rebuilt from, as far as their own entries write rows. A parent
+        // that is only indexed, as `dpto` is for `prov`, is left out: its failure leaves no old
+        // rows behind.
+        std::vector<std::string> from = {};
     };
     // Each closure copies the name pointer, which stays valid because the names are string
     // literals; ctx is held by reference, and the closures run before this function returns.
@@ -361,15 +400,16 @@
              patchMaster(k);
              buildIndex(k, "kabmesta");
          }},
-        {"disa", "Reindexando Disa.dbf...", [&] { rebuildDisa(ctx); }},
-        {"red", "Reindexando Red.dbf...", [&] { rebuildRed(ctx); }},
-        {"microred", "Reindexando Microred.dbf...", [&] { rebuildMicrored(ctx); }},
+        {"disa", "Reindexando Disa.dbf...", [&] { rebuildDisa(ctx); }, {"kabmesta"}},
+        {"red", "Reindexando Red.dbf...", [&] { rebuildRed(ctx); }, {"kabmesta", "disa"}},
+        {"microred", "Reindexando Microred.dbf...", [&] { rebuildMicrored(ctx); }, {"kabmesta", "red"}},
         {"ups", "Reindexando UPS.dbf...", index("ups")},
         {"dpto", "Reindexando Dpto.dbf...", index("dpto")},
         {"prov", "Reindexando Provincia.dbf...",
          [&] { refillParentNames(ctx, "prov", "dpto", {"cod_dpto"}, {"desc_dpto"}); }},
         {"dist", "Reindexando Distrito.dbf...",
-         [&] { refillParentNames(ctx, "dist", "prov", {"cod_dpto", "cod_prov"}, {"desc_dpto", "desc_prov"}); }},
+         [&] { refillParentNames(ctx, "dist", "prov", {"cod_dpto", "cod_prov"}, {"desc_dpto", "desc_prov"}); },
+         {"prov"}},
         {"financia", "Reindexando Financia.dbf...", index("financia")},
         {"etnias_grp", "Reindexando Etnias_grp.dbf...", index("etnias_grp")},
         {"etnias", "Reindexando Etnias.dbf...", index("etnias")},
@@ -377,10 +417,15 @@
         {"etareo", "Reindexando Etareo.dbf...", index("etareo")},
         {"medicos", "Reindexando Medicos.dbf...", index("medicos")},
     };
+    Unfinished unfinished;
     for (const Entry& e : entries) {
         ctx.ui.status(e.message, -1);
-        step(ctx, std::string(e.message), e.table, e.work);
-    }
+        const bool done = step(ctx, std::string(e.message), e.table, e.work);
+        unfinished.note(e.table, e.from, done);
+    }
+    // A table is outdated only through a failed one, so `failed` alone decides.
+    if (!unfinished.failed.empty())
+        ctx.ui.message(unfinishedMessage(unfinished), "Reindexación de tablas", core::Icon::Exclamation);
 }
 
 void reindexa(core::Context& ctx, const std::vector<std::string>& windowsHoldingTables) {
